After a private flood, the guard moves the user to whatever nickname follows the current one in their list. That nickname may be one servers refuse, the current one in different letter case, or one the flooder, an ignored user or another recent sender already holds. The status list then announces a change that probably fails, leaving the user under the flooded nickname. The guard should pass over such entries and take the next suitable one in list order, wrapping round. If the list holds other nicknames but none is suitable, the status list should say the nickname stays.

When a private flood is declared, declareFlood asks nicknameAfter for the entry that follows the current nickname in options_.user.nicknames. It gives up only if that entry equals the current nickname exactly. Any other result is announced in the status list and passed straight to nickname_.change. Nothing between those two steps asks whether the change has a chance of succeeding.

The move exists to get the user away from a flood aimed at their nickname, so a bad pick defeats its purpose. Three kinds of entry are bad picks. An entry may not be a legal nickname, it may differ from the current nickname only in letter case, or another person may be using it. In the first and third cases the server most likely refuses the request. In the second case the user ends up with what is, for IRC purposes, the same nickname.

The program already holds what is needed to recognise all three. isValidNickname states which nicknames servers accept, and sameName compares nicknames without regard to case. For nicknames in use there are three sources: the flooder's nickname, the entries of the ignore list, and the FloodRecord entries of recent senders. floodTest already refreshes found->nickname on each further line, so a record carries the nickname its address used most recently. That assignment now has a reader that depends on it, which deserves a comment.

I want to keep the list's order, because the user's nicknames are sorted and the rotation follows that order. The search therefore starts just after the current nickname and wraps round, taking the first entry that passes every test. If the current nickname is not in the list, indexOf gives -1, so the first step lands on index 0. That is the entry nicknameAfter also returns in that situation. Whenever the immediate successor is suitable, the result is the same as today.

Calling nicknameAfter repeatedly looks like the smaller solution, but it looks its argument up by value. With a duplicated entry it finds the first copy each time and returns the second, so the walk would never get past the pair. Walking by index visits each position once and ends after nicknames.size() steps, whatever the list contains. Changing nicknameAfter itself is also wrong: it is a shared helper for rotation, and it should not have to know about floods or ignore lists.

Take the list Owl, Rook, Wren with Owl as the current nickname and a flooder called rook. Today nicknameAfter returns Rook, which differs from Owl, so the status list announces a change to Rook and the request goes out for a nickname the flooder holds. With the new search, index 1 gives Rook, which matches rook when case is ignored and is passed over. Index 2 gives Wren, and that is the nickname announced and requested.

A second example is a list holding just Yournick while the current nickname is yournick. The exact lookup fails today, the first entry is returned, and it is not equal to yournick, so a change that alters one letter's case is announced. In the new code sameName rejects the entry and the search ends with an empty string. Since the list has no truly different nickname, nothing is announced or requested.

The search can now fail even though the user has configured alternatives, and silence would be unhelpful there. With 2nd Owl and Owl in the list and Owl current, 2nd Owl is rejected because a nickname cannot begin with a digit. The user should learn that they are still Owl, so the status list gets a warning in the same style as the existing one. When the list is empty, or holds nothing but the current nickname, there is no choice to report and the code stays as quiet as it is now.

An empty string is a safe sign that nothing qualifies, because isValidNickname rejects an empty name and no accepted candidate can look like it. The flooder's nickname has to be gathered separately from the records, since the flooder's own record is erased once the flood is recognised. It probably also stands on the ignore list by then, but addIgnore can decline when that list is full, so I do not rely on it.

Treating ignored nicknames as taken is a deliberate choice. An ignored user may be offline, in which case the nickname would be free. Even so, ignore entries match by nickname, so adopting one would make the user match their own ignore list. Passing it over costs one step of rotation, which seems a fair price. The knowledge of nicknames in use is also incomplete by nature: someone who has sent nothing lately can still hold a candidate, and then the server's refusal has to be dealt with as it is today.

Cost is not a concern. The nicknames are collected only once a private flood has been declared, and both sources are bounded: MaxRecords is 512 and the ignore list's Capacity is 500. Ordinary lines pay nothing extra. The public interface of FloodGuard stays as it is, so callers such as the inbound message handler and the settings page need no attention. The description at the top of the source does need adjusting, because it says the user simply moves to their next nickname.

Tests should pin the pass-over for each reason separately: an invalid entry, a case variant of the current nickname, the flooder's nickname, an ignored nickname and the nickname of another sender with a live burst. One test should place the only suitable entry before the current one, to prove the wrap. Another should use a list where alternatives exist but none qualifies, and expect the new warning and no call to change. The last should keep a single-entry list silent, and an ordinary two-entry list should still move to its neighbour with the existing announcement.

@@ -3,8 +3,8 @@
  * the line that completes a flood from one address. floodTest keeps a short list of bursts, newest
  * first, each with its start time and a line count, and prune trims the expired ones from the
  * back. A flood puts the sender on the IgnoreList, fires the Flooded event and, for a private
- * flood, moves the user to their next nickname. The on/off switch and the threshold live in the
- * shared Options.
+ * flood, moves the user to the next of their nicknames that is valid and not known to be in use
+ * by someone else. The on/off switch and the threshold live in the shared Options.
  */
 #include "filters/floodguard.h"
 
@@ -15,12 +15,53 @@
 #include "irc/ircnames.h"
 #include "script/eventhook.h"
 
+#include <algorithm>
+
 namespace {
 // Ages are whole seconds, the fraction dropped.
 qint64 ageSeconds(const QDateTime& since, const QDateTime& now)
 {
     // The fraction is dropped, so 5,999 ms counts as 5 seconds, still inside a 5-second burst.
     return since.msecsTo(now) / 1000;
+}
+
+// The nicknames known to belong to other people: the flooder's, those on the ignore list and
+// those of the senders with a burst on record.
+QStringList othersNicknames(const QString& flooder, const IgnoreList& ignores,
+                            const QList<FloodRecord>& records)
+{
+    // The flooder is named apart: their record is gone by now, and a full ignore list takes
+    // no new entry.
+    QStringList names{flooder};
+    for (const IgnoreEntry& entry : ignores.entries())
+        names.append(entry.nickname);
+    for (const FloodRecord& record : records)
+        names.append(record.nickname);
+    return names;
+}
+
+// The next nickname in the user's list that is worth changing to: a valid one that is neither
+// the current one nor among others, letter case aside. The walk starts after current, or at the
+// top when current is not in the list, and wraps round. Empty when no nickname qualifies.
+QString usableNicknameAfter(const QStringList& nicknames, const QString& current,
+                            const QStringList& others)
+{
+    // -1 when current is not in the list, so that the first step lands on the first entry.
+    const qsizetype start = nicknames.indexOf(current);
+    for (qsizetype step = 1; step <= nicknames.size(); ++step) {
+        const QString& candidate = nicknames.at((start + step) % nicknames.size());
+        if (isValidNickname(candidate) && !sameName(candidate, current) &&
+            !others.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
+
+// Whether the user's list holds any nickname besides the current one, usable or not.
+bool hasAlternative(const QStringList& nicknames, const QString& current)
+{
+    return std::any_of(nicknames.begin(), nicknames.end(),
+                       [&](const QString& name) { return !sameName(name, current); });
 }
 } // namespace
 
@@ -93,6 +134,8 @@
         return false;
     }
     ++found->count;
+    // The record follows the sender's nickname changes: declareFlood never moves the user to a
+    // nickname on record.
     found->nickname = nickname;
     if (found->count < threshold() || ageSeconds(found->firstSeen, now) > BurstSeconds)
         return false;
@@ -114,10 +157,18 @@
     if (target.startsWith(u'#') || !nickname_.current || !nickname_.change)
         return;
     const QString current = nickname_.current();
-    const QString next = nicknameAfter(options_.user.nicknames, current);
-    // When nicknameAfter yields the current nickname, no change is made or announced.
-    if (next == current)
+    const QStringList& nicknames = options_.user.nicknames;
+    const QString next =
+        usableNicknameAfter(nicknames, current, othersNicknames(nickname, ignores_, records_));
+    if (next.isEmpty()) {
+        // A user with no second nickname has nothing to be told; one whose other nicknames were
+        // all passed over learns that the current one stays.
+        if (hasAlternative(nicknames, current))
+            status_.add(QStringLiteral("WARNING!  None of your other Nicknames can be used, "
+                                       "so your Nickname stays ") +
+                        current + u'.');
         return;
+    }
     status_.add(QStringLiteral("WARNING!  Due to Flooding, your Nickname is being changed to ") +
                 next + u'.');
     nickname_.change(next);
